When today's verse cannot be fetched, the home page falls back to the last known good verse, and that entry ignores verses that were loaded as part of a run of days. Someone whose recent days all came from such a run sees an old verse or none during an outage, although newer ones were stored. The fallback should be today's own verse if it was stored while the fetch was under way, else the verse of the latest past day, else the last known good one. Clearing out past days should not lose that latest verse while today has none.

DailyGitaNotifier and gitaVersesForDays share the day entries under "gita_daily_", and that sharing is useful, because a day stored by a series is later read without a request. The last known good verse does not take part in it. The notifier writes kGitaLastKnownGoodKey next to the day entry after its own successful fetch, while the series side probably stores day entries and nothing else. A verse that reaches the screen through the cache therefore leaves the fallback entry as it was.

The gap shows when the notifier's fetch yields no verse. The callback then reads kGitaLastKnownGoodKey through cachedVerse and publishes whatever that gives, including nothing. It does not look at the day entries, so a verse stored for yesterday is ignored even though it is sitting in the same store.

This is probably a common state and not a corner case. The notification providers call gitaVersesForDays with a count and a start day, so runs of days do get stored ahead of time. For as long as those days last, the notifier is answered from the cache and has no reason to fetch, which means the last known good entry ages, or never comes into being on a fresh installation.

The purge makes it worse. purgePastDays removes every day entry whose key sorts before today's, and VerseSeries::finish calls it whatever the run brought. If today's fetch failed as well, the purge deletes the most recent verse the user has and puts nothing in its place. Reading past entries in the fallback is therefore not enough, because that would work until the next series ended and then stop working.

Take a store where a series has filled 2024-01-09 to 2024-01-11 and no last known good entry exists. On 12 January the network is down. Under the present lines the notifier finds no entry for "gita_daily_2024-01-12", the fetch gives nothing, the last known good lookup gives nothing, and the state becomes data holding nothing. Under the new lines the past keys are sorted with the latest first, "gita_daily_2024-01-11" decodes, and its verse is shown.

Now let a series that includes 12 January finish during the same outage. Today its purge removes the entry for 11 January, so the next start has no verse at all. With the change, purgePastDays sees that "gita_daily_2024-01-12" has no text, writes the verse of 11 January under kGitaLastKnownGoodKey, and then removes the past entries. The next failed fetch finds no past day and serves that verse from the last known good entry.

The obvious alternative is to have the series write kGitaLastKnownGoodKey whenever it fetches a verse. I reject that because a series fetches coming days too, so the entry would end up holding the verse of the last day in the run. An outage would then show a verse that belongs to a later date. Deriving the fallback from the day entries keeps the date in play, since the key says which day the verse belongs to.

Another option is to refresh the last known good entry each time the notifier answers from today's cached entry. That misses days on which the home page is not opened, and it adds a write to a path that is now a plain read. Choosing the verse at the moment it is needed, and saving it at the moment it would be deleted, covers both situations and leaves the cached path alone.

The order in the new fallbackVerse helper is today's entry, then the latest past day, then the last known good verse. The first step matters because a series can store today's verse while the notifier's own request is still running. If that series has also finished by then, its purge has already dropped yesterday's entry and has not touched the last known good one, so without this step the notifier could publish a much older verse while today's lies in the cache.

The purge leaves the last known good entry alone when today has an entry with text. In the notifier's success branch both writes come before the purge, so the fresh verse is not overwritten by an older day. That order now carries meaning, and I put a short comment there. On the series side a stored entry for today needs no copying, because tomorrow it is itself the latest past day.

Past entries that cannot be read need care. latestPastVerse skips an empty entry or one that fails to decode and goes on to the day before it, so one damaged entry does not hide a good one. Unlike cachedVerse it does not remove what it skips, because looking for a stand-in should only read, and the next purge deletes those entries anyway. The cost is that tryDecode may log the same damaged entry again on another failed fetch before that purge.

The day keys have to sort in date order for "latest" to mean anything. The purge already relies on that when it compares keys as text, and dayKey gives the form "2026-03-07", so a descending text sort puts the latest day first for four-digit years. PrefsStore::keys promises no order, so the explicit sort is necessary. I move the comparison into pastDayKeys so that the purge and the fallback agree on which entries are past.

I deliberately leave entries for coming days out of the fallback. They hold verses for dates that have not arrived, and showing one today would make the same verse appear twice. When today has no entry and neither a past day nor the last known good entry has a verse, the state is still data holding nothing and not an error. With no preferences store fallbackVerse returns nothing, which is also what cachedVerse gives for a null store. The stored format does not change, since the carried verse is written with toJson().dump(), as the other entries are.

Tests should pin down a failed fetch with an entry for yesterday and a different last known good verse, expecting yesterday's. A second should damage yesterday's entry and expect the day before. A third should run a series in which today's fetch fails, then check that the past entry is gone and that its verse sits under kGitaLastKnownGoodKey. A fourth should purge while today's entry is present and expect the last known good entry unchanged. One more should store today's verse while the notifier's request is pending, let the request fail, and expect today's verse.

@@ -2,16 +2,20 @@
  * Serves a Gita verse per calendar day, from the preferences cache first and the backend's verse
  * table second. GitaRepo turns a date into a place in the calendar and asks for that verse, moving
  * on to the following places when one yields nothing. DailyGitaNotifier shows today's verse and
- * falls back to the last one that loaded; gitaVersesForDays fills a run of days one after another,
- * while cachedGitaVersesForDays answers from the cache alone. They share the day entries under
- * "gita_daily_", so a day stored by a series can later be read without a request.
+ * falls back to the latest one that loaded, whether it or a series stored it; gitaVersesForDays
+ * fills a run of days one after another, while cachedGitaVersesForDays answers from the cache
+ * alone. They share the day entries under "gita_daily_", so a day stored by a series can later be
+ * read without a request, and the latest past day stands in for today when today's fetch brings
+ * nothing.
  */
 #include "features/home/gita_repo.h"
 
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/async/future_steps.h"
 #include "prefs/prefs_store.h"
@@ -40,12 +44,45 @@
   }
 }
 
-// Compares keys as text, so it relies on day keys sorting in date order. Today's entry and those
-// stored for coming days stay.
+// The text under the key; an empty entry counts as none.
+std::optional<std::string> storedText(const prefs::PrefsStore& store, const std::string& key) {
+  std::optional<std::string> text = store.getString(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The keys of the day entries before today's, latest day first. Compares keys as text, so it
+// relies on day keys sorting in date order.
+std::vector<std::string> pastDayKeys(const prefs::PrefsStore& store, const std::string& todayKey) {
+  std::vector<std::string> past;
+  for (const std::string& key : store.keys()) {
+    if (key.starts_with("gita_daily_") && key < todayKey) past.push_back(key);
+  }
+  std::sort(past.begin(), past.end(), std::greater<>());
+  return past;
+}
+
+// The verse of the latest past day whose entry can be read. An entry that does not decode is
+// skipped, not removed: the next purge takes it along with the other past days.
+OptionalVerse latestPastVerse(const prefs::PrefsStore& store, const std::string& todayKey) {
+  for (const std::string& key : pastDayKeys(store, todayKey)) {
+    const std::optional<std::string> text = storedText(store, key);
+    if (!text) continue;
+    if (OptionalVerse verse = tryDecode(*text)) return verse;
+  }
+  return std::nullopt;
+}
+
+// Removes the entries of past days. Today's entry and those stored for coming days stay. While
+// today has no entry, the latest past verse is first kept as the last known good one, so that an
+// outage does not lose it. With an entry for today that is not needed: tomorrow it is itself the
+// latest past day.
 void purgePastDays(prefs::PrefsStore& store, const std::string& todayKey) {
-  for (const std::string& key : store.keys()) {
-    if (key.starts_with("gita_daily_") && key < todayKey) store.remove(key);
-  }
+  if (!storedText(store, todayKey)) {
+    const OptionalVerse latest = latestPastVerse(store, todayKey);
+    if (latest) store.setString(kGitaLastKnownGoodKey, latest->toJson().dump());
+  }
+  for (const std::string& key : pastDayKeys(store, todayKey)) store.remove(key);
 }
 
 // The cached verse under the key, removing an entry that does not decode.
@@ -53,11 +90,29 @@
   // No store, no entry and an empty entry all count as a miss; only text that fails to decode is
   // removed, so that it is not parsed and logged again on the next read.
   if (!store) return std::nullopt;
-  const std::optional<std::string> text = store->getString(key);
-  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::string> text = storedText(*store, key);
+  if (!text) return std::nullopt;
   OptionalVerse verse = tryDecode(*text);
   if (!verse) store->remove(key);
   return verse;
+}
+
+// The verse to show when today's fetch brought none: today's own entry if a series stored it in
+// the meantime, else that of the latest past day, else the last known good one. The last comes
+// last because days answered from the cache do not refresh it.
+OptionalVerse fallbackVerse(prefs::PrefsStore* store, const std::string& todayKey) {
+  if (!store) return std::nullopt;
+  if (OptionalVerse today = cachedVerse(store, todayKey)) {
+    homeLog("gita", "Daily Gita: serving today's entry stored meanwhile (fetch failed)");
+    return today;
+  }
+  if (OptionalVerse past = latestPastVerse(*store, todayKey)) {
+    homeLog("gita", "Daily Gita: serving the latest past day (fetch failed)");
+    return past;
+  }
+  OptionalVerse good = cachedVerse(store, kGitaLastKnownGoodKey);
+  if (good) homeLog("gita", "Daily Gita: serving last-known-good (fetch failed)");
+  return good;
 }
 
 DateTime localNow(providers::Ref& ref) { return ref.read(kundali::clockProvider)->now().toLocal(); }
@@ -150,16 +205,17 @@
         if (!self || generation != self->generation_) return;
         OptionalVerse verse = result ? std::move(*result) : std::nullopt;
         if (!verse) {
-          // With no last good verse either, the state becomes data holding nothing, not an error.
-          OptionalVerse good = cachedVerse(store.get(), kGitaLastKnownGoodKey);
-          if (good) homeLog("gita", "Daily Gita: serving last-known-good (fetch failed)");
-          self->setState(AsyncValue<OptionalVerse>::data(std::move(good)));
+          // With no stored verse to fall back on, the state becomes data holding nothing, not an
+          // error.
+          self->setState(AsyncValue<OptionalVerse>::data(fallbackVerse(store.get(), key)));
           return;
         }
         if (store) {
           const std::string text = verse->toJson().dump();
           store->setString(key, text);
           store->setString(kGitaLastKnownGoodKey, text);
+          // After the day entry is in: without it the purge would put an older verse under the
+          // last known good key.
           purgePastDays(*store, key);
         }
         self->setState(AsyncValue<OptionalVerse>::data(std::move(verse)));
@@ -184,7 +240,8 @@
   QPromise<std::map<std::string, GitaVerse>> promise;
 
   // Runs once, as it moves the result out. The purge goes by the clock's today, not day0, so past
-  // days can be in the answer yet leave the cache.
+  // days can be in the answer yet leave the cache. If today has no entry by then, the purge keeps
+  // the latest past verse as the last known good one.
   void finish() {
     if (store) purgePastDays(*store, gitaCacheKeyFor(clock->now().toLocal()));
     promise.addResult(std::move(result));
